In the request half of the fuzz target, the first name can never contain a UTF-16 unit with a 0xFF byte. That byte always ends the name, even in the middle of a unit. Boundary characters such as U+07FF, U+DBFF and U+DFFF therefore never reach buildVYTRequest as a transaction name, although conversion mistakes are likeliest there. Make any unit possible in the first name. Inputs whose first byte has 0x08 clear must keep their present meaning; those with it set may be read differently. The header comment also gives a wrong byte count for the numeric arguments, so correct it.

A request input carries its numeric arguments first, and whatever bytes remain become the two names. The present code calls memchr for the first 0xFF in those bytes, takes everything before it as the first name and everything after it as the second. When there is no 0xFF, the whole rest is the first name and the second is the literal NOTRANSNAME.

The trouble is that the separator is a single byte, while a name is made of byte pairs, low byte first. A 0xFF is a perfectly ordinary half of a unit: it is the low byte of U+00FF and the high byte of U+FF21. The search does not look at pairs, so any such unit ends the first name on the spot, possibly after one of its two bytes. No input can put one into tran, however long the fuzzer runs.

The missing units are not random ones. U+07FF is the last character that takes two bytes in UTF-8, U+DBFF is the last high surrogate and U+DFFF is the last low surrogate, and all three have 0xFF as their low byte. Utf16ToUtf8 is declared to refuse unpaired surrogates, so its range comparisons are exactly where an off-by-one would sit. The second name can hold these units, but the first one has a much smaller field in the request record, 64 bytes against 1024, so its length limits meet these characters in different places.

A concrete input shows it. Take a first byte of 0x88, then 21 zero bytes for the numeric arguments, then 01 FF 00 41 00. Today the 0xFF at the second of those five bytes is the separator. The first name is built from the lone byte 01, which makes no pair, so it is empty. The second is built from 00 41 00, which gives the single unit U+4100 and loses the last byte.

A separator cannot fix this cleanly. Looking for an aligned FFFF pair would be better than one byte, but U+FFFF would still be impossible in the first name, and it is a boundary value too. A count in front of the first name has no such hole: the bytes of the name are never examined for meaning. One byte counting units reaches 255 units, which is well past the 64-byte name field, so overlong names stay within reach.

I do not want to replace the old layout outright. Fuzz inputs are probably kept, as a corpus or as reproducers of past failures, and reinterpreting all of them would quietly throw away what they cover. The first byte of a request has spare bits: 0x01 and 0x02 make a name null and 0x04 sets the boolean argument. I use 0x08 to select the counted layout, and with that bit clear the names are decoded just as they are now.

Saved inputs that happen to have 0x08 set do change meaning, because the bit is ignored at present. I accept that: the fuzzer can reach the same names again with the bit clear, and any input in the new layout is still a valid request. The header comment has to say what the bit does, since it is the only description of the input format.

Under the new code the example above reads 01 as a count of one unit. FF 00 becomes U+00FF as the first name and 41 00 becomes the letter A as the second. With the first byte changed to 0x80, the same bytes still give the empty name and U+4100, as before.

The ends of the input need care. If no bytes remain after the numeric arguments, both layouts give an empty first name and NOTRANSNAME. If the count asks for more bytes than are left, the first name takes what there is and the second is again NOTRANSNAME: 02 FF 00 gives U+00FF and the literal. If the count ends exactly at the end of the input, the second name is empty, which matches what a 0xFF as the last byte means in the old layout. The middle pointer is clamped to the bytes left, so it never passes the end.

I put each layout in a small function that returns both names, so that the request branch only picks one and then applies the null bits as it does today. Both names are now built even when a null bit discards one of them; that costs a little work and changes no argument passed on. An odd last byte of a name is still dropped, which is worth a comment on units because both layouts depend on it.

The header comment is also wrong about the numbers. It says 25 bytes, but the type takes one byte and view, continueIdx, scrollAmount, pathId and IPaddr take four each, which makes 21. Anyone writing a seed by hand from that comment would put the names four bytes too late, so I correct it together with the new description.

The checks after the call stay as they are, and they apply to the new names as well: a returned record must have 1132 bytes. I add no check on the record's name fields, because what the library writes there for each type would still have to be confirmed first. What is worth pinning down with seeds is a counted first name holding U+07FF, one with a lone U+DBFF, one with a surrogate pair ending in U+DFFF, and one whose count exceeds the input.

@@ -5,13 +5,25 @@
 //   b < 0x80: a reply; report type = b & 0x3F (0..63, so invalid types too);
 //             with 0x40 set the target throws from its third call.
 //             The remaining bytes are the reply.
-//   b >= 0x80: a request; the next 25 bytes give type, view, continueIdx,
-//             scrollAmount, pathId, IPaddr (4 bytes each after the type byte),
-//             the rest is split at the first 0xFF into two names, each byte
-//             pair one UTF-16 unit.
+//   b >= 0x80: a request; the next 21 bytes give type (1 byte), view,
+//             continueIdx, scrollAmount, pathId, IPaddr (4 bytes each), the
+//             rest gives two names, each byte pair one UTF-16 unit, low byte
+//             first.  Bits of b:
+//               0x01  the first name is null
+//               0x02  the second name is null
+//               0x04  the boolean argument is true
+//               0x08  how the names are laid out:
+//                     clear: split at the first 0xFF byte, so the first name
+//                            has no unit with such a byte;
+//                     set:   one byte counts the units of the first name, the
+//                            second name follows it; any unit can be in both.
+//             Without a 0xFF, or with a count beyond the end of the input, the
+//             first name takes all the rest and the second is NOTRANSNAME.
 #include <jni.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +53,42 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The byte pairs of [p, end) as UTF-16 units; an odd last byte is dropped.
 std::u16string units(const std::uint8_t* p, const std::uint8_t* end) {
     std::u16string s;
     for (; p + 1 < end; p += 2) s.push_back(static_cast<char16_t>(p[0] | p[1] << 8));
     return s;
+}
+
+// The two names of a request; the second keeps its default when the input has
+// no place for it.
+struct Names {
+    std::u16string tran;
+    std::u16string sub = u"NOTRANSNAME";
+};
+
+// Names split at the first 0xFF byte, wherever it lies: it may be half of a
+// unit.  Kept as it is for the inputs saved in this layout.
+Names splitNames(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint8_t* split = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
+    Names n;
+    n.tran = units(p, split ? split : end);
+    if (split) n.sub = units(split + 1, end);
+    return n;
+}
+
+// Names of which the first is preceded by its length in units (one byte).  No
+// byte of a name has a meaning of its own, so every unit can be in either,
+// the last ones of a range (U+07FF, U+DBFF, U+DFFF, U+FFFF) included.
+Names countedNames(const std::uint8_t* p, const std::uint8_t* end) {
+    Names n;
+    if (p == end) return n;
+    const std::size_t want = 2 * static_cast<std::size_t>(*p++);
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    const std::uint8_t* mid = p + std::min(want, left);
+    n.tran = units(p, mid);
+    if (want <= left) n.sub = units(mid, end);
+    return n;
 }
 
 // Resident memory in MB (Linux), printed at fixed run counts so that a long
@@ -96,10 +140,9 @@
         const jint type = p < end ? *p++ : 0;
         const jint view = take32(p, end), cont = take32(p, end), scroll = take32(p, end);
         const jint path = take32(p, end), ip = take32(p, end);
-        const std::uint8_t* split = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
-        const std::uint8_t* mid = split ? split : end;
-        jstring tran = (b & 0x01) ? nullptr : f.string(units(p, mid));
-        jstring sub = (b & 0x02) ? nullptr : f.string(split ? units(split + 1, end) : u"NOTRANSNAME");
+        const Names names = (b & 0x08) ? countedNames(p, end) : splitNames(p, end);
+        jstring tran = (b & 0x01) ? nullptr : f.string(names.tran);
+        jstring sub = (b & 0x02) ? nullptr : f.string(names.sub);
         jbyteArray rec =
             Java_VYTservlet_buildVYTRequest(f.env(), nullptr, type, view, cont, scroll, tran, sub, path, ip, (b & 0x04) != 0);
         if (rec != nullptr) check(f.obj(rec)->bytes.size() == 1132);
